Words in the language files may write a character by its number, as XML allows: &#39; or &#x2019;. Today such references stay in the word as raw text, so the rules that compare words or look at their apostrophes judge text that no reader sees. Decimal and hexadecimal references should be read as the characters they mean, so that both spellings of a word are judged alike.

Unescaped is meant to return a text of an XML file as it is meant, but it knows only the five named entities in kEntities. A numeric character reference matches none of them and passes through untouched. A translation of l&#39;acqua therefore comes back as those same characters, although XML defines it as l'acqua. NoticeFaults promises that a notice says in English what the language file says, and MannerFaults judges which sign an apostrophe is. Both probably get their words through this function by way of ReadLanguage, so the first can report a difference that does not exist and the second can miss a wrong apostrophe.

I can't solve this by adding rows to kEntities, because the table would need one row for every character and every spelling of its number. Instead, a helper parses the number with std::from_chars, in base 16 after an x and in base 10 otherwise, and returns the character in UTF-8. That needs the charconv header. The result has to be UTF-8 bytes because the words are compared as plain strings: &#8217; and &#x2019; must both become the three bytes E2 80 99 that a directly typed ’ has.

The order of replacement is the delicate part. &amp; is handled last so that &amp;lt; ends as &lt;, and numeric references must not break that. If they were decoded after &amp;, then &amp;#39; would first become &#39; and then an apostrophe, which is one decoding too many. So the numeric pass runs first. It has one trap of its own: &#38; means an ampersand, and a bare & put in early could join the text behind it. For &#38;lt; that would give &lt; and then <. I therefore put that one character in as &amp;, and the named pass turns it into & at the end, so &#38;lt; ends as &lt;, just as &amp;lt; does.

A reference that means nothing stays as it stands. This covers &#; and &#12ab;, where the digits are missing or do not reach the semicolon, and also a number too large to parse. Zero, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused too, since none of them can stand for a character here. Without a semicolon anywhere behind it, a reference is left alone as well. Words without &# never enter the new loop, so they come out as they do now.

A test through ReadLanguage should pin down that &#39; and &#x27; both give an apostrophe, that &#x2019; equals a typed ’, that &amp;#39; gives &#39;, and that &#38;lt; gives &lt;. An invalid case such as &#xD800; should come back unchanged. The checks on the real tree become sharper too: if an Italian or French word there hides a straight apostrophe behind its number, MannerFaults will probably start to report it. That would be a correct fault, but the language files still have to be checked for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -409,10 +410,41 @@
   return std::string(text.substr(start + before.size(), end - start - before.size()));
 }
 
+/// The character, in UTF-8, that a numeric reference of XML means by `number`, such as "39" or
+/// "x2019"; nothing where no character has that number.
+std::optional<std::string> NumberedLetter(std::string_view number) {
+  const bool hex = number.starts_with('x');
+  if (hex) number.remove_prefix(1);
+  const char* const end = number.data() + number.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // The numbers from 0xD800 to 0xDFFF are halves of surrogate pairs, and 0x10FFFF is the last one.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  // Each byte after the first holds six bits.
+  const auto later = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return std::string{static_cast<char>(0xC0 | (code >> 6)), later(0)};
+  if (code < 0x10000) {
+    return std::string{static_cast<char>(0xE0 | (code >> 12)), later(6), later(0)};
+  }
+  return std::string{static_cast<char>(0xF0 | (code >> 18)), later(12), later(6), later(0)};
+}
+
 /// A text of an XML file as it is meant.
 std::string Unescaped(std::string text) {
-  // &amp; comes last, so "&amp;lt;" ends as "&lt;" rather than "<". Each search resumes after the
-  // letter just put in, so that letter is not scanned again.
+  // Numeric references come first, so "&amp;#39;" ends as "&#39;". One that means & is put in as
+  // &amp;, so "&#38;lt;" ends as "&lt;" too.
+  for (std::size_t at = text.find("&#"); at != text.npos; at = text.find("&#", at + 1)) {
+    const std::size_t end = text.find(';', at);
+    if (end == text.npos) break;
+    const auto letter = NumberedLetter(std::string_view(text).substr(at + 2, end - at - 2));
+    if (letter) text.replace(at, end - at + 1, *letter == "&" ? "&amp;" : *letter);
+  }
+  // &amp; comes last of the named entities, so "&amp;lt;" ends as "&lt;" rather than "<". Each
+  // search resumes after the letter just put in, so that letter is not scanned again.
   static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
   for (const auto& [entity, letter] : kEntities) {
